The options panel tests are loose about the state they begin and end in. The `Scene` fixture destroys its device log before the engine whose device still refers to it. It cannot start from a stored vibration setting either, so one test builds its engine by hand, and that test checks only the knob, and only for a stored "off". The full-screen test would also pass if loading the menu made the request and the click did nothing. Please make the fixture's teardown safe, check knob, track and setting for both stored values, and tie the full-screen request to the click.

The clearest defect is the member order in `Scene`. It declares `te` first and `log` second, and C++ destroys members in reverse order, so the log dies while the engine is still alive. The engine owns the `RecordingDevice` that `setDevice` hands over, and that device keeps a reference to the `DeviceLog` it was built with. From the moment `log` is destroyed until `te` is gone, the device therefore holds a dangling reference.

I don't know of anything that calls the device during teardown, so this is probably harmless today. It would stop being harmless as soon as some component stopped a vibration or made any other device call while being destroyed: `vibrate` would then append to a destroyed vector. The result would be undefined behaviour in a test that had already finished its checks, which is unpleasant to track down. Declaring `log` before `te` removes the problem. A short comment should state the reason, because the order looks arbitrary otherwise.

The hand-built test already has the right order, with `log` above `te`. It exists because the `Scene` constructor loads at once, and the setting has to be stored before the load. That makes it a second copy of the fixture's setup, and the two copies have already drifted apart in exactly the detail that matters. I would rather teach the fixture to store the setting than keep both copies in step.

A third constructor parameter does that: `std::optional<int> vibration`, defaulting to `std::nullopt`. When it has a value, the constructor calls `setInt("vibration", *vibration)` before `loadNow`. An optional suits this better than a plain `int` with a default of 1, because "nothing stored" and "stored as on" are different starting points, and the first run of the game is the former. Existing two-argument uses of `Scene` store nothing, as before. The type needs `<optional>`, which I include directly.

Next comes what the start-up test checks. At present it stores 0, loads the menu and expects the knob's x to be below 0. Consider a panel that moves the knob to the left at start but leaves the track in its accent colour: with 0 stored, x is negative and the present test passes, although the switch looks half on. A stored 1 is not tried in this test at all, so a start that mishandles an explicit "on" would go unnoticed here.

I want the test to know what "on" and "off" look like without writing colours or coordinates into it. One scene with nothing stored gives the "on" look, and a click on its switch gives the "off" look. The test requires the "on" knob to be right of 0, the "off" knob to be left of 0 and the two track colours to differ. Then it loads a fresh scene for each stored value, 0 and 1, and compares knob and track with the matching look. With 0 stored, the half-on panel above now fails on the track colour. The old requirement of a negative x still holds for 0, because the value it is compared with must itself be negative, within a tolerance of 0.001.

The knob comparison uses `EXPECT_NEAR` because one scene reaches the position by a click and the other by its start-up, and I don't want to depend on both paths rounding identically. The colours are compared exactly, since a switch should have one colour per state.

Two more checks fit in the same loop. After the load, the setting must still hold what was stored, so merely showing the switch may not rewrite it. One click must then store the opposite value, which covers a player who starts with vibration off and turns it on. In both reads, the fallback passed to `getInt` is the value that would be wrong, so a missing key fails instead of passing by luck.

The full-screen test has a similar gap. It clicks the play button and expects `fullscreenRequests` to be 1, and its comment says that the click must have reached the device. That conclusion needs the count to be 0 beforehand. If loading the menu asked once and the button did nothing, the count would still be 1 and the test would pass. Expecting 0 just before the click closes that gap: in that faulty case the count is already 1 and the new check fails.

I add small accessors to `Scene` for the knob's x, the track's colour and a click on the switch, because the start-up test needs each of them for more than one scene. A failed load is still only reported by the constructor, and I leave that as it is. Nothing in the game's own code has to change, and these checks should hold with the panel as it behaves today.

@@ -2,6 +2,8 @@
 // vibration switch shows only where the device vibrates (leaving no hole where it does not)
 // and keeps its state in the settings.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/Sounds.h"
 #include "menus/SoundOptions.h"
@@ -20,20 +22,29 @@
 constexpr float kCloseY = -290, kMusicY = 25, kBoxH = 860;
 
 // Loads an authored scene by name into a fresh engine, on a device that either vibrates or does
-// not. The device, the sounds and the assets directory go in before loadNow, so the scene's
-// objects find them when they first run. A failed load is reported but does not stop the
-// constructor.
+// not. `vibration` is what the settings hold before the load; left out, nothing is stored, as on
+// a first run. The device, the setting, the sounds and the assets directory go in before loadNow,
+// so the scene's objects find them when they first run. A failed load is reported but does not
+// stop the constructor.
 struct Scene {
-    Scene(const char* name, bool vibrates) {
+    Scene(const char* name, bool vibrates, std::optional<int> vibration = std::nullopt) {
         te->setDevice(std::make_unique<test::RecordingDevice>(log, vibrates));
+        if (vibration) te->settings().setInt("vibration", *vibration);
         addGameSounds(te->audio());
         te->scenes().setAssetsDir(SWISH_SOURCE_ASSETS);
         EXPECT_TRUE(te->scenes().loadNow(name)) << te->scenes().error();
         te.step(2);
     }
     SceneObject* find(const char* n) { return te->scene().find(n); }
+    // The vibration switch as it shows, and a click on it.
+    float knobX() { return find("VibrationKnob")->localPosition().x; }
+    Color trackColour() { return find("VibrationTrack")->getComponent<Image>()->color; }
+    void clickSwitch() { find("VibrationSwitch")->getComponent<Button>()->click(); }
+
+    // The engine's device refers to the log, and members are destroyed last to first: the log
+    // is declared before the engine so that it outlives the device.
+    test::DeviceLog log;
     test::TestEngine te;
-    test::DeviceLog log;
 };
 
 TEST(OptionsPanel, TitledOptionsFromTheMenuAndPausedInTheMatch) {
@@ -93,22 +104,34 @@
 }
 
 TEST(OptionsPanel, TheSwitchStartsAsTheSettingsSay) {
-    // Built by hand because the constructor of Scene loads at once, and the setting has to be
-    // stored before the load.
-    test::DeviceLog log;
-    test::TestEngine te;
-    te->setDevice(std::make_unique<test::RecordingDevice>(log, true));
-    te->settings().setInt("vibration", 0);
-    addGameSounds(te->audio());
-    te->scenes().setAssetsDir(SWISH_SOURCE_ASSETS);
-    ASSERT_TRUE(te->scenes().loadNow("menu")) << te->scenes().error();
-    te.step(2);
-    EXPECT_LT(te->scene().find("VibrationKnob")->localPosition().x, 0);
+    // The two looks of the switch, read from a panel with nothing stored: on as it opens, off
+    // after a click.
+    Scene fresh("menu", true);
+    const float onX = fresh.knobX();
+    const Color onColour = fresh.trackColour();
+    fresh.clickSwitch();
+    const float offX = fresh.knobX();
+    const Color offColour = fresh.trackColour();
+    EXPECT_GT(onX, 0);
+    EXPECT_LT(offX, 0);
+    EXPECT_NE(onColour, offColour);
+    for (int stored : {0, 1}) {
+        Scene s("menu", true, stored);
+        EXPECT_NEAR(s.knobX(), stored ? onX : offX, 1e-3f) << "stored " << stored;
+        EXPECT_EQ(s.trackColour(), stored ? onColour : offColour) << "stored " << stored;
+        // Showing the setting leaves it as it was; a click from there stores the other value.
+        // The fallback is the wrong answer each time, so an absent key fails.
+        EXPECT_EQ(s.te->settings().getInt("vibration", 1 - stored), stored);
+        s.clickSwitch();
+        EXPECT_EQ(s.te->settings().getInt("vibration", stored), 1 - stored);
+    }
 }
 
 TEST(OptionsPanel, PlayAsksForFullScreen) {
     Scene s("menu", false);
     auto* button = s.find("PlayButton")->getComponent<Button>();
+    // Nothing asked yet, so that the request counted below can only be the click's.
+    EXPECT_EQ(s.log.fullscreenRequests, 0);
     button->click();
     // Counted in the device's log, so the click must have reached the device, and exactly once.
     EXPECT_EQ(s.log.fullscreenRequests, 1);
